The basic widget tests check one typical setup per widget and leave several offered options unproven. Missing today are alignment at the far edge, filling along a column, centring on one axis, a maximum height, a button's own padding and its exact edges, button messages given optionally or through a factory, right presses, repeat visits to a mouse area, and two links in one text. The tests also stop before a button goes back to rest. Please cover these cases with hand-worked expectations, so that a regression in one of them shows up as a failing test.

The tests here build a small view in a `Harness` and judge it by rectangles, messages or pixels. That approach works well, but the chosen cases are narrow. A row shares its filling width while no column shares its height, and the container test with a cap caps the width alone. The need comes from coverage and not from a known fault, so I expect the widgets to pass as they stand.

I want every new expectation to follow from arithmetic or from a rule the widgets already state. That is why I stay with the `fixed` helper, whose size depends on neither font nor theme. I considered more reference images for the new cases, but a rectangle computed in a comment tells a reader why a number is right, and an image does not. New images would also need new files, which this work can do without.

For `Flex` the first gap is the position of empty children. The neighbouring column test has an empty child between two boxes and one at the end, so an empty child in front is not exercised. I add a row with one empty child in front and two in succession. With boxes 20 and 30 wide and a spacing of 5, the row has to be 55 wide, and the second box starts at 25. A layout that counted a gap for an empty child would give a larger number.

The second gap is `Alignment::End`. Take a column with padding 3 and children 50 and 30 wide. The inner width is 50, so the narrow child belongs at x = 3 + (50 - 30) = 23, whereas centring would put it at 13 and the start alignment at 3. The three alignments therefore give three different answers. A row gets the same check on its vertical axis, where a child 10 high beside one 30 high has to start at y = 20.

Sharing by portion needs a column version, because the width and height calculations can go wrong separately. In a window 200 high, a box of 20 and two gaps of 10 leave 160. Portions 1 and 3 then take 40 and 120, and the last child ends exactly at 200. I also give a filling row unequal padding of 10 on the left and 20 on the right. The filling child must start at 50 and be 130 wide, so swapped sides or forgotten padding become visible.

The container cases follow the same idea. Far-edge alignment on both axes uses padding with four different values, so the child lands at x = 78 and y = 47 in a box of 100 by 60. Centring on one axis must leave the other axis shrunk around the child, and I check that in both directions. A maximum height of 60 in a window 300 high completes the pair with the width cap. Finally, a container with fixed lengths must keep them when its child asks to fill.

For buttons I start with the edges. `Rectangle::contains` is half-open, so a button 70 by 30 reacts at {0, 0} and at {69.5, 29.5}, but not at x = 70 or y = 30. Clicks well inside or far outside would not notice an inclusive comparison. I repeat the edge check with custom padding, because there the outer size shrinks to 56 by 24 and the clickable area has to shrink with it.

The button can also receive its message through `on_press_with` and `on_press_maybe`. For the factory I count inside the function and expect the ids 1 and 2 after two clicks. This shows that the message is built at each press and not once when the view is made. The optional form needs both outcomes: a value enables the button, and an empty optional disables it even after an earlier `on_press` in the same chain. The header describes that last rule, so it deserves a check.

Status changes are tested in one direction today. `DrawsEachStatus` goes from active through hovered to pressed and then turns to the disabled button. I let go at {2, 2}, which lies in the padding of 5 around the button, and compare with the existing `button_active` image. No new reference is needed, because a button that is neither hovered nor pressed should look exactly as it did at the start.

The redraw test has the same one-way shape, since it moves onto the button and stops. I settle the status with another `redraw`, clear the request again and move to {150, 80}. Without the second settling and clearing, the request from entering could still be pending and the new check would pass for the wrong reason. If leaving asked for no frame, a button could stay drawn as hovered.

For the mouse area I want to know that entering is reported once per visit and not once per move. Moving to {20, 30}, {25, 45}, {60, 30} and {10, 10} over an area from 10 to 60 should give enter, move, move, exit, enter, move. The points {60, 30} and {10, 10} also test the edges, since the first is just outside and the second is the area's own corner. The positions are relative to the area, so the moves report {10, 20}, {15, 35} and {0, 0}.

Right presses have their own handler, and `Harness::press` already accepts a button. I set a left and a right handler on one area and expect each press to reach its own. Collecting the names of the published events is now needed in several tests, so I move the loop into a small helper, `kinds_of`. The existing test also reads `got[1]` after an `EXPECT_EQ`, which lets the test continue if the list is too short. With `ASSERT_EQ` the test stops there with a readable comparison instead of reading past the end.

The stack test with the absorbing box judges clicks and not the cursor shape. I pin the box to {10, 10, 40, 40} first, so that the comment about where it lies is itself checked. Then I expect `Idle` over the box and `Pointer` beside it. I take `Idle` from the behaviour of the dialog layer, which also absorbs the pointer, and it is probably the absorbing widget that answers there as well.

A text with two links remains. I use two spans with the same characters, so a quarter of the width lies in the middle of the first span and three quarters in the middle of the second, whatever the font measures. The second span is given a target twice, and the later one has to win. A widget that always used the first link would give the wrong second message, and one that kept the earlier target would give "replaced". The targets are plain words, because the widget hands the string on without interpreting it.

@@ -57,6 +57,33 @@
     EXPECT_EQ(child_bounds(h, {2}), (Rectangle{14, 16, 30, 20}));
 }
 
+TEST(Flex, RowSkipsEmptyChildrenInFrontAndInSuccession) {
+    Harness h({200, 200}, [] {
+        return row(elements(Nothing(), fixed(20, 10), Nothing(), Nothing(), fixed(30, 20)))
+            .spacing(5);
+    });
+    // Only the two boxes count, with one gap between them: 20 + 5 + 30 = 55.
+    EXPECT_EQ(child_bounds(h, {}), (Rectangle{0, 0, 55, 20}));
+    EXPECT_EQ(child_bounds(h, {1}), (Rectangle{0, 0, 20, 10}));
+    EXPECT_EQ(child_bounds(h, {4}), (Rectangle{25, 0, 30, 20}));
+}
+
+TEST(Flex, AlignsItemsAtTheFarEdge) {
+    Harness down({200, 200}, [] {
+        return column(elements(fixed(50, 10), fixed(30, 20)))
+            .padding(3)
+            .align_items(Alignment::End);
+    });
+    // Both children end at 53: the narrower one starts at 3 + (50 - 30) = 23.
+    EXPECT_EQ(child_bounds(down, {0}), (Rectangle{3, 3, 50, 10}));
+    EXPECT_EQ(child_bounds(down, {1}), (Rectangle{23, 13, 30, 20}));
+    Harness across({200, 200}, [] {
+        return row(elements(fixed(10, 30), fixed(20, 10))).align_items(Alignment::End);
+    });
+    // In a row the far edge is the bottom one: y = 30 - 10.
+    EXPECT_EQ(child_bounds(across, {1}), (Rectangle{10, 20, 20, 10}));
+}
+
 // A column built up in a variable, a child at a time, keeps every child pushed before.
 TEST(Flex, PushOntoANamedColumnAppendsInPlace) {
     Harness h({200, 200}, [] {
@@ -87,6 +114,31 @@
     EXPECT_EQ(child_bounds(h, {2}), (Rectangle{150, 0, 140, 5}));
 }
 
+TEST(Flex, ColumnSharesFillByPortion) {
+    Harness h({50, 200}, [] {
+        return column(elements(fixed(10, 20), Space(Length::fixed(5), Length::fill()),
+                               Space(Length::fixed(5), Length::fill_portion(3))))
+            .spacing(10)
+            .height(Length::fill());
+    });
+    // 200 - 20 - 2 * 10 = 160 is left, shared 1 to 3 as 40 and 120. The last child starts at
+    // 30 + 40 + 10 = 80 and so ends at the bottom of the window.
+    EXPECT_EQ(child_bounds(h, {1}), (Rectangle{0, 30, 5, 40}));
+    EXPECT_EQ(child_bounds(h, {2}), (Rectangle{0, 80, 5, 120}));
+}
+
+TEST(Flex, PaddingIsTakenOffBeforeFilling) {
+    Harness h({200, 50}, [] {
+        return row(elements(fixed(30, 10), Space(Length::fill(), Length::fixed(5))))
+            .spacing(10)
+            .padding(Padding{4, 20, 6, 10})
+            .width(Length::fill());
+    });
+    EXPECT_EQ(child_bounds(h, {}), (Rectangle{0, 0, 200, 20}));
+    // Left are 200 - 10 - 20 - 30 - 10 = 130, from 50 up to the right padding at 180.
+    EXPECT_EQ(child_bounds(h, {1}), (Rectangle{50, 4, 130, 5}));
+}
+
 TEST(Flex, WrappingRowBreaksLines) {
     Harness h({100, 200}, [] {
         return row(elements(fixed(40, 10), fixed(40, 20), fixed(40, 10), fixed(90, 5)))
@@ -124,6 +176,48 @@
     const Container c(Space(Length::fill(), Length::fixed(3)));
     EXPECT_TRUE(c.size().width.is_fill());
     EXPECT_EQ(c.size().height, Length::shrink());
+}
+
+TEST(Container, KeepsFixedLengthsAroundAFillingChild) {
+    Harness h({200, 100}, [] {
+        return container(Space(Length::fill(), Length::fill()))
+            .width(Length::fixed(60))
+            .height(Length::fixed(40))
+            .padding(5);
+    });
+    // The child fills what the padding leaves of the fixed box, not the window.
+    EXPECT_EQ(child_bounds(h, {}), (Rectangle{0, 0, 60, 40}));
+    EXPECT_EQ(child_bounds(h, {0}), (Rectangle{5, 5, 50, 30}));
+}
+
+TEST(Container, AlignsAtTheFarEdges) {
+    Harness h({400, 300}, [] {
+        return container(fixed(20, 10))
+            .width(Length::fixed(100))
+            .height(Length::fixed(60))
+            .padding(Padding{1, 2, 3, 4})
+            .align_x(Alignment::End)
+            .align_y(Alignment::End);
+    });
+    // The child ends where the right and bottom padding begin: x = 100 - 2 - 20, y = 60 - 3 - 10.
+    EXPECT_EQ(child_bounds(h, {0}), (Rectangle{78, 47, 20, 10}));
+}
+
+TEST(Container, CentresOnOneAxisAndShrinksOnTheOther) {
+    Harness x({200, 100}, [] { return container(fixed(20, 10)).center_x(Length::fill()); });
+    EXPECT_EQ(child_bounds(x, {}), (Rectangle{0, 0, 200, 10}));
+    EXPECT_EQ(child_bounds(x, {0}), (Rectangle{90, 0, 20, 10}));
+    Harness y({200, 100}, [] { return container(fixed(20, 10)).center_y(Length::fill()); });
+    EXPECT_EQ(child_bounds(y, {}), (Rectangle{0, 0, 20, 100}));
+    EXPECT_EQ(child_bounds(y, {0}), (Rectangle{0, 45, 20, 10}));
+}
+
+TEST(Container, MaximumHeightCapsAFillingHeight) {
+    Harness h({400, 300},
+              [] { return container(fixed(20, 10)).center(Length::fill()).max_height(60); });
+    // Centred in the capped box: x = (400 - 20) / 2, y = (60 - 10) / 2.
+    EXPECT_EQ(child_bounds(h, {}), (Rectangle{0, 0, 400, 60}));
+    EXPECT_EQ(child_bounds(h, {0}), (Rectangle{190, 25, 20, 10}));
 }
 
 TEST(Text, WrapsInsideTheMaximumWidth) {
@@ -175,12 +269,70 @@
     EXPECT_EQ(h.mouse_interaction(), mouse::Interaction::Pointer);
 }
 
+TEST(Button, ReactsUpToButNotOnItsFarEdges) {
+    Harness h({200, 100}, [] { return button(fixed(50, 20)).on_press(Pressed{7}); });
+    // The button is 70 by 30; its left and top edges belong to it, the right and bottom do not.
+    h.click({0, 0});
+    h.click({69.5f, 29.5f});
+    EXPECT_EQ(take<Pressed>(h).size(), 2u);
+    h.click({70, 10});
+    h.click({10, 30});
+    EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(Button, OwnPaddingSetsTheContentAndTheEdges) {
+    Harness h({200, 100}, [] {
+        return button(fixed(50, 20)).padding(Padding{1, 2, 3, 4}).on_press(Pressed{7});
+    });
+    // Width 4 + 50 + 2 = 56, height 1 + 20 + 3 = 24.
+    EXPECT_EQ(child_bounds(h, {}), (Rectangle{0, 0, 56, 24}));
+    EXPECT_EQ(child_bounds(h, {0}), (Rectangle{4, 1, 50, 20}));
+    h.click({55, 23});
+    EXPECT_EQ(take<Pressed>(h).size(), 1u);
+    h.click({56, 10});  // inside the default padding, outside this one
+    EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(Button, FactoryBuildsAMessageForEachPress) {
+    int built = 0;
+    Harness h({200, 100}, [&built] {
+        return button(fixed(50, 20)).on_press_with([&built] {
+            return Message::make(Pressed{++built});
+        });
+    });
+    h.click({10, 10});
+    h.click({10, 10});
+    const auto got = take<Pressed>(h);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[1].id, 2);
+}
+
 TEST(Button, WithoutMessageIsDisabled) {
     // Without on_press the button ignores the click and does not ask for the pointer cursor.
     Harness h({200, 100}, [] { return button(fixed(50, 20)); });
     h.click({10, 10});
     EXPECT_TRUE(h.take_messages().empty());
     EXPECT_EQ(h.mouse_interaction(), mouse::Interaction::None);
+}
+
+TEST(Button, OptionalMessageDecidesWhetherItIsEnabled) {
+    Harness with({200, 100}, [] {
+        return button(fixed(50, 20)).on_press_maybe(std::optional<Pressed>(Pressed{4}));
+    });
+    with.click({10, 10});
+    const auto got = take<Pressed>(with);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 4);
+    // An empty optional also takes back the message set earlier in the chain.
+    Harness without({200, 100}, [] {
+        return button(fixed(50, 20))
+            .on_press(Pressed{4})
+            .on_press_maybe(std::optional<Pressed>());
+    });
+    without.click({10, 10});
+    EXPECT_TRUE(without.take_messages().empty());
+    EXPECT_EQ(without.mouse_interaction(), mouse::Interaction::None);
 }
 
 TEST(Button, PressSurvivesARebuild) {
@@ -217,6 +369,9 @@
     test::expect_reference(h.render(), "button_hovered");
     h.press({20, 15});
     test::expect_reference(h.render(), "button_pressed");
+    // Let go in the padding beside the button, it is neither pressed nor hovered any more.
+    h.release({2, 2});
+    test::expect_reference(h.render(), "button_active");
     Harness d({60, 38}, view(false));
     test::expect_reference(d.render(), "button_disabled");
 }
@@ -229,6 +384,12 @@
     h.clear_redraw_request();
     h.move_cursor({10, 10});
     EXPECT_EQ(h.redraw_request().kind(), RedrawRequest::Kind::NextFrame);
+    // Leaving changes the status back. It is settled and cleared again first, or the request made
+    // on entering would still be there.
+    h.redraw(Clock::now());
+    h.clear_redraw_request();
+    h.move_cursor({150, 80});
+    EXPECT_EQ(h.redraw_request().kind(), RedrawRequest::Kind::NextFrame);
 }
 
 struct AreaEvent {
@@ -236,6 +397,53 @@
     // Only the move handler fills this in; the other events leave it at the default.
     Point at;
 };
+
+// The names of the events, in the order in which they were published.
+std::vector<std::string> kinds_of(const auto& events) {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) {
+        kinds.push_back(e.what);
+    }
+    return kinds;
+}
+
+TEST(MouseArea, EntersOncePerVisitAndReportsEachMove) {
+    Harness h({200, 100}, [] {
+        return container(mouse_area(fixed(50, 50))
+                             .on_enter(AreaEvent{"enter", {}})
+                             .on_exit(AreaEvent{"exit", {}})
+                             .on_move([](Point p) {
+                                 return Message::make(AreaEvent{"move", p});
+                             }))
+            .padding(10);
+    });
+    h.move_cursor({20, 30});
+    h.move_cursor({25, 45});
+    h.move_cursor({60, 30});  // the right edge is already outside
+    h.move_cursor({10, 10});  // the top left corner is inside
+    const auto got = take<AreaEvent>(h);
+    ASSERT_EQ(kinds_of(got),
+              (std::vector<std::string>{"enter", "move", "move", "exit", "enter", "move"}));
+    EXPECT_EQ(got[1].at, (Point{10, 20}));
+    EXPECT_EQ(got[2].at, (Point{15, 35}));
+    EXPECT_EQ(got[5].at, (Point{0, 0}));
+}
+
+TEST(MouseArea, TellsRightPressesFromLeftOnes) {
+    Harness h({200, 100}, [] {
+        return mouse_area(fixed(50, 50))
+            .on_press(AreaEvent{"left", {}})
+            .on_right_press(AreaEvent{"right", {}});
+    });
+    h.press({20, 20}, mouse::Button::right());
+    h.release({20, 20}, mouse::Button::right());
+    EXPECT_EQ(kinds_of(take<AreaEvent>(h)), (std::vector<std::string>{"right"}));
+    h.press({20, 20});
+    h.release({20, 20});
+    EXPECT_EQ(kinds_of(take<AreaEvent>(h)), (std::vector<std::string>{"left"}));
+    h.press({120, 20}, mouse::Button::right());  // beside the area
+    EXPECT_TRUE(h.take_messages().empty());
+}
 
 TEST(MouseArea, EnterMovePressReleaseExit) {
     Harness h({200, 100}, [] {
@@ -258,12 +466,9 @@
     h.release({20, 30});
     h.move_cursor({100, 90});
     auto got = take<AreaEvent>(h);
-    std::vector<std::string> kinds;
-    for (auto& e : got) {
-        kinds.push_back(e.what);
-    }
     // Entering gives both an enter and a move, while leaving gives only the exit.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"enter", "move", "press", "release", "exit"}));
+    ASSERT_EQ(kinds_of(got),
+              (std::vector<std::string>{"enter", "move", "press", "release", "exit"}));
     // The position is relative to the area: {20, 30} less its corner {10, 10}.
     EXPECT_EQ(got[1].at, (Point{10, 20}));
 }
@@ -275,6 +480,12 @@
         return stack(elements(button(Space(Length::fill(), Length::fill())).on_press(Pressed{1}),
                               container(opaque(fixed(40, 40))).padding(10)));
     });
+    EXPECT_EQ(child_bounds(h, {1, 0}), (Rectangle{10, 10, 40, 40}));
+    // The cursor shape follows the same split: the button asks for its pointer only beside the box.
+    h.move_cursor({20, 20});
+    EXPECT_EQ(h.mouse_interaction(), mouse::Interaction::Idle);
+    h.move_cursor({150, 80});
+    EXPECT_EQ(h.mouse_interaction(), mouse::Interaction::Pointer);
     h.click({20, 20});  // over the absorbing layer
     EXPECT_TRUE(h.take_messages().empty());
     h.click({150, 80});  // beside it
@@ -369,6 +580,29 @@
 struct LinkPressed {
     std::string link;
 };
+
+TEST(RichTextLink, EachLinkPublishesTheTargetGivenLast) {
+    Harness h({600, 40}, [] {
+        const auto span = [] {
+            return text::Span{"LINKLINK", std::nullopt, std::nullopt, std::nullopt, false, true};
+        };
+        return rich_text({span(), span()})
+            .link(0, "first")
+            .link(1, "replaced")
+            .link(1, "second")
+            .on_link([](const std::string& target) { return Message::make(LinkPressed{target}); });
+    });
+    const Rectangle bounds = child_bounds(h, {});
+    const float y = bounds.y + bounds.height / 2;
+    // Both spans hold the same characters, so each takes half of the width and these points lie in
+    // the middle of one.
+    h.click({bounds.x + bounds.width * 0.25f, y});
+    h.click({bounds.x + bounds.width * 0.75f, y});
+    const auto pressed = test::take<LinkPressed>(h);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed[0].link, "first");
+    EXPECT_EQ(pressed[1].link, "second");
+}
 
 TEST(RichTextLink, PublishesOnlyForAPressOnItsSpan) {
     Harness h({600, 40}, [] {
